Saving a picture over an existing PCX file keeps the file's permissions but not its owner, its group or the user extended attributes someone has set on it. The replacement belongs to whoever ran the save, so in a shared folder colleagues can lose the group access they had, and tags or comments stored on the file vanish. A replaced picture should keep its owner, group and user extended attributes as far as the system lets the saving process set them. Where it does not, the save should still succeed. New files should be created as they are today.

The picture is built in a separate file beside the target, and `commit()` puts that file in the target's place, by rename when the target already exists. This protects the old picture until the new one is complete, but it also means that the result is a different inode. Whatever was recorded on the old inode is gone unless `commit()` carries it over, and today it carries over one thing only: the permission bits, through `fchmod(fd_, target_mode())`.

The permission bits alone do not describe who may use the file, because they refer to an owner and a group. With the present lines the new inode keeps the ids it was created with, normally those of the saving process. User extended attributes, where desktop tools and scripts keep comments and tags, are not read at all. A plain DOS-style overwrite would truncate the same file and keep all of this, so the loss is a side effect of the safe replacement and not something the user asked for.

Take a `SKY.PCX` with owner 1000, group 2000 and mode 0664, which carries `user.comment` with the value `clouds`. A process with uid 1001 and gid 1001, also a member of group 2000, saves over it in an ordinary folder. Under the present lines the result is 1001:1001 with mode 0664 and no comment. Group 2000 had write access before the save and has only the access of others afterwards.

Under the new lines the same save first copies `user.comment`. It then asks for 1000:2000, which the kernel refuses to an ordinary user, and next asks for group 2000 with the owner left as it is, which is allowed to a member of that group. The result is 1001:2000 with mode 0664 and the comment `clouds`. If root runs the save, the first `fchown` succeeds and the result is 1000:2000.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the property the whole class is built for, namely that the target is replaced only when the picture is complete. Copying the metadata onto the temporary file keeps that property, and `commit()` is the right place because it already handles the permissions just before the file gets its final name.

The order inside `commit()` matters. Changing ownership can clear the set-id bits of a file, so `fchmod` has to come after `fchown`; otherwise a mode that survives today could lose bits. The attributes go first, while the file still belongs to the saving process, because setting a `user.` attribute needs write permission on the inode. `fsync` stays last, so the metadata is in place before the file is flushed and named.

Keeping the owner and the attributes is best effort, whereas `fchmod` and `fsync` remain conditions for success. An ordinary user cannot give a file away, and some file systems have no user attributes. Turning either case into a failed save would break saves that work now, for the sake of something secondary to the picture. So `commit()` ignores the answer of `keep_owner`, and `copy_user_attributes` skips whatever it cannot read or set.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system and may describe the old content or its label, and the access lists under `system.` interact with the mode that `fchmod` sets. Copying those blindly could produce a file that is wrong in a new way. The `user.` namespace is the one that people and their tools fill in, and its meaning does not depend on the kernel.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so one small helper makes the two calls for either of them. An empty value is legitimate and must not be confused with a failure, which is why the helper returns an optional string. Another process may change an attribute between the two calls. An answer larger than the size first reported, or an error from the second call, then means that this attribute is not copied, and the save goes on. The list itself holds names separated by NUL bytes, so `user.comment` alone makes a list of 13 bytes.

In the common case, where the same user overwrites their own file, both ids already match. `keep_owner` compares them first and makes no `fchown` call, so nothing about ownership is touched there. A target that does not exist skips both helpers and gets `0666 & ~mask` as before. Since `commit()` now needs the whole `stat` result and not just the mode, it does the lookup itself, and the old `target_mode()` shrinks to the rule for new files, under a name that says so. The lookup still uses `stat`, so the mode, the ids and the attributes all describe the same file.

Callers see no new codes and no new parameters. The program's own picture save passes a file name and a fixed rectangle to `pcxDisplayFile` and converts the answer to `int16_t`, and it works as before. The picture bytes do not change either, because only the metadata of the finished file is affected.

A test should set a `user.` attribute on an existing file, save over it and expect the same value afterwards, and it should include an attribute with an empty value. It should skip itself when the file system refuses the attribute in the first place. A group check needs a process with a supplementary group, so it also has to be conditional: change the old file to that group, save, and compare `st_gid` and the mode. Finally, an overwrite with an unusual mode such as 0640 should still end with 0640, which pins down that `fchmod` still applies the old file's mode.

@@ -1,11 +1,14 @@
 // Writing a screen rectangle as a version 5, 256-colour PCX file. The file is built beside
 // the target and renamed over it only when complete; a memory file is written in place.
+// A file that is replaced passes on its permissions and, where the system allows it, its
+// owner, group and user extended attributes.
 #include "platform/dos/dos.h"
 // dos.h before the system headers: their O_ macros would hide its open modes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +80,49 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// A call that fills out with up to size bytes, or answers the size it needs when size is 0;
+// negative on failure: listxattr and getxattr, less their first arguments.
+using AttributeCall = std::function<ssize_t(char* out, size_t size)>;
+
+// All the bytes such a call has to give; nullopt when it fails, or when another process
+// changes the attributes meanwhile so that they no longer fit.
+std::optional<std::string> read_attribute(const AttributeCall& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 || got > size) return std::nullopt;
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
+// Copies the user.* extended attributes of the file named from; the other namespaces are
+// the system's to fill. What cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int fd) {
+    const auto names = read_attribute(
+        [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = read_attribute([&](char* out, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), out, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file the owner and group of the one it replaces, or the group alone when the
+// process may not give files away; false when neither can be had.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The picture is built in a file of its own beside the target, which takes the target's
@@ -109,8 +156,18 @@
     // Gives the file the target's permissions (a new file the usual ones) and puts it in
     // the target's place. An unnamed file takes a free target's name at once, so that
     // nothing is left at any moment; one that replaces a file is named first, then renamed.
+    // The target's owner, group and user attributes are kept as far as the system allows;
+    // the save does not fail for want of them.
     bool commit() {
-        if (fchmod(fd_, target_mode()) != 0 || fsync(fd_) != 0) return false;
+        struct stat old;
+        const bool replaces = ::stat(target_.c_str(), &old) == 0;
+        if (replaces) {
+            copy_user_attributes(target_, fd_);
+            keep_owner(fd_, old);
+        }
+        // After the owner: a change of owner may clear permission bits.
+        const mode_t mode = replaces ? old.st_mode & 07777 : new_file_mode();
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
         if (!named_ && link_as(fd_, target_)) return committed_ = true;
         if (!named_) named_ = link_unnamed(fd_, dir_, path_);
         if (!named_ || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
@@ -119,9 +176,8 @@
     }
 
   private:
-    mode_t target_mode() const {
-        struct stat st;
-        if (::stat(target_.c_str(), &st) == 0) return st.st_mode & 07777;
+    // The usual permissions of a file that replaces none.
+    static mode_t new_file_mode() {
         const mode_t mask = umask(0);
         umask(mask);
         return 0666 & ~mask;
